In the message pop-up settings, the skin preview shows only the background, the buttons and the icon. It shows neither the title nor the reminder text, so the user cannot judge a skin's fonts, colours and text places, and the custom note and the opacity set in the same dialog have no effect on it.

The preview should show a sample title and the reminder text in the skin's fonts and places. That text is the custom note when it is switched on, otherwise a sample. The preview should be as translucent as the opacity setting says and follow changes to the note and opacity at once. The saved settings must stay the same.

The preview today is a function of the skin file alone. `MsgSkinPreview` reads a `TMsgWindowSkin`, converts its background to `QImage::Format_ARGB32_Premultiplied`, and paints the close button, the later button and the icon. The skin structure also carries `title`, `titleFont`, `text` and `textFont`, and none of these reach the picture. Two skins that differ only in their text colour or font therefore look identical in the dialog.

The second gap is in what triggers a redraw. `ShowSkinPreview` is connected to `currentIndexChanged` of `cbbSkins_`, and it passes only the file path on. The note row and the opacity row sit in the same dialog, but nothing they hold is an input of the picture. The user can move the slider or type a note and see no change at all.

Take params that hold `isCustomNote=1`, `CustomNote=开会`, `WinBlendValue=128` and a `SkinFile` that is in the list. The present code shows the skin opaque and without any text. With the new code the title sample 提醒标题 stands at `skin.title`, 开会 stands inside `skin.text`, and a pixel that was fully opaque ends with an alpha of 128. If the note is switched off and the slider stands at 255, the picture is opaque and shows the sample 提醒内容 instead.

The simplest route would be to connect the note and the slider to `ShowSkinPreview` as well. However, that function reads the skin again on each call, so every keystroke and every slider step would load the background and the button pictures from disk. The skin only changes when the selection changes, so I want to keep it in memory between redraws.

The dialog class has no member for a loaded skin, and its header stays as it is. A small `QLabel` subclass local to this source file solves that: `MsgSkinPreviewLabel` keeps the last skin it was given and redraws from it. `imgSkin_` remains a `QLabel*`, so the `imgSkin()` accessor gives callers the same type as before. The price is one `static_cast` in `ShowSkinPreview`, which is safe because the constructor always creates that object with the derived type.

The label takes the two rows in its constructor and connects itself to the check box, the memo and the slider. This works in the initialiser list because `note_` and `blend_` are declared before `imgSkin_` in the dialog class, so both rows exist by then. I use lambdas with the label as context object, because the subclass declares no `Q_OBJECT` and needs none: it adds no signals or slots of its own.

The order of events while the dialog is being built also matters. The comment in the constructor says that selecting the index that is already current sends no signal and that the earlier picture stays. With the note and the opacity as further inputs, such a picture could have become stale. It does not, because the rows' own signals redraw the label whenever loading the params really changes one of their values. While no skin is held, a redraw only sets an empty pixmap.

For the fonts, `ApplySkinFontText` already turns a skin's font text into a `QFont` and a colour, so I call it rather than parse the text here. It leaves the font alone when the text has fewer than seven fields, and it leaves size and colour alone when the size is no number. The starting values therefore have to be sensible. I take the label's own font and its window-text colour, which are readable defaults for a damaged skin.

Point sizes need care when painting on an image, because `QPainter` converts them with the resolution of the paint device. An image file can carry its own resolution, and converting the format keeps it. With a background marked as 72 dpi, a 9 point font would come out 9 pixels high, while on a 96 dpi screen it is 12 pixels. I therefore set the picture's dots per metre from the label's logical DPI before the painter starts. For 96 dpi the integer formula gives 3779, which Qt rounds back to 96.

The title is a single line that starts at `skin.title`. Its rectangle has the size of the whole picture, so a long title would simply run off the edge. The text wraps at word boundaries inside `skin.text`, and `drawText` clips whatever does not fit into that rectangle, so a long note cannot spill over the rest of the picture. Both are painted before the pictures, which keeps the existing rule that the icon lies on top where places overlap, and the samples cannot hide a button.

Opacity has to apply to the finished picture and not to each layer, otherwise the background would shine through the buttons. A last fill with `CompositionMode_DestinationIn` multiplies the alpha of every pixel by the slider value over 255. At 255 this changes nothing, so the default look needs no special case, and at 0 the preview is fully transparent. The dialog's background shows through where the desktop would show through the real window. The window itself probably applies the value as one alpha for the whole surface, which is what this imitates.

When the note is switched on but still empty, the text area stays empty, because the preview takes the memo literally. I prefer that to bringing the sample back, since the sample would suggest content that the user has not entered. Whether the real window falls back to the reminder's own text in that case still has to be checked, but it does not affect what is saved.

The failure cases keep their result. With no entry selected, `ShowSkinPreview` hands over `std::nullopt`, and when the background cannot be loaded, `TMsgWindowSkin::Read` returns nothing. Both leave the label with an empty pixmap, as today. None of the new code writes to a row or to the params, so the preview only reads the settings.

A test should build the dialog with a plain one-colour skin and compare `imgSkin()->pixmap()` before and after changes. Typing into the memo while the box is checked should change pixels only inside the skin's text rectangle. Setting the slider to 128 should give that alpha at a corner of an opaque background, and going back to 255 should restore the earlier picture. The pixmap's size should equal the background's size throughout, and deselecting the skin should leave the pixmap null even when the note changes afterwards.

@@ -7,12 +7,17 @@
 #include "ui/popups/MessagePopupSkin.h"
 
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
+#include <QSlider>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace almanest {
 
@@ -21,7 +26,8 @@
 // Loads an action's params into rows and lists and builds the params again from them. The
 // constructor connects the preview, fills the lists and calls Load last, since Load selects
 // entries that must already exist. A change of the selected skin, by the user or by Load, runs
-// ShowSkinPreview, which draws the skin file through MsgSkinPreview. The names here are indexed by
+// ShowSkinPreview, which reads the skin file and hands the skin to imgSkin_; that label redraws
+// itself when the note or the opacity changes. The names here are indexed by
 // the position in cbbFadeKind_, so their order must match both the items added in the constructor
 // and the numbers in Load.
 constexpr const char* kFadeKinds[] = {"fkPullCurtain", "fkFade", "fkNormal"};
@@ -31,30 +37,81 @@
     return resFolder.empty() ? std::filesystem::path(g_ResPath) : resFolder;
 }
 
-// The skin as its window shows it: the background with the buttons and the icon in their places; nothing
-// when the skin's background cannot be loaded.
-QPixmap MsgSkinPreview(const std::filesystem::path& skinFile)
+// Draws a text in the font and colour of a skin's font text; what that text leaves open is the label's.
+void DrawSkinText(QPainter& painter, const QLabel& label, const QRect& place, int flags,
+                  const std::string& fontText, const QString& text)
 {
-    const std::optional<TMsgWindowSkin> skin = TMsgWindowSkin::Read(skinFile);
-    if (!skin)
-        return {};
+    TSkinFont skinFont{label.font(), label.palette().color(QPalette::WindowText)};
+    ApplySkinFontText(fontText, skinFont);
+    painter.setFont(skinFont.font);
+    painter.setPen(skinFont.color);
+    painter.drawText(place, flags, text);
+}
+
+// The skin as its window shows it: the background with a sample title, the note, the buttons and the icon
+// in their places, the whole as translucent as `opacity` (0..255) says. `label` is where it will be shown.
+QPixmap MsgSkinPreview(const TMsgWindowSkin& skin, const QString& note, int opacity, const QLabel& label)
+{
     // Gives the copy a format with an alpha channel that QPainter can draw on; a background with a
     // colour palette, for example, could not be painted on directly.
-    QImage picture = skin->background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage picture = skin.background.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Skin fonts are sized in points, and a background file can carry a resolution of its own. With
+    // the label's resolution the texts are as large as on the screen.
+    picture.setDotsPerMeterX(label.logicalDpiX() * 10000 / 254);
+    picture.setDotsPerMeterY(label.logicalDpiY() * 10000 / 254);
     QPainter painter(&picture);
+    // The texts come first, so they cover neither a button nor the icon.
+    DrawSkinText(painter, label, QRect(skin.title, picture.size()), Qt::TextSingleLine, skin.titleFont,
+                 "提醒标题");
+    DrawSkinText(painter, label, skin.text, Qt::TextWordWrap, skin.textFont, note);
     // The pairs hold pointers, so the pictures inside the skin are not copied. The icon is drawn
     // last and lies on top where places overlap.
-    for (const auto& [image, place] : {std::pair{&skin->closeButtonPicture, skin->closeButton},
-                                       std::pair{&skin->laterButtonPicture, skin->laterButton},
-                                       std::pair{&skin->iconPicture, skin->icon}}) {
+    for (const auto& [image, place] : {std::pair{&skin.closeButtonPicture, skin.closeButton},
+                                       std::pair{&skin.laterButtonPicture, skin.laterButton},
+                                       std::pair{&skin.iconPicture, skin.icon}}) {
         if (!image->isNull())
             painter.drawImage(place, *image);
     }
+    // Scales the alpha of the finished picture as a whole; 255 leaves it as it is.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, opacity));
     // Painting has to be finished before the image is read on the next line; the painter would
     // otherwise still be active on it until the function returns.
     painter.end();
     return QPixmap::fromImage(picture);
 }
+
+// The preview label. It keeps the skin it was given last, so a change of the note or the opacity redraws
+// the picture without reading the skin's files again. Without a skin it is empty.
+class MsgSkinPreviewLabel final : public QLabel {
+public:
+    MsgSkinPreviewLabel(const CustomNoteRow& note, const BlendRow& blend, QWidget* parent)
+        : QLabel(parent), note_(note), blend_(blend)
+    {
+        const auto redraw = [this] { Redraw(); };
+        connect(note.chkCustomNote(), &QCheckBox::toggled, this, redraw);
+        connect(note.mmoNote(), &QPlainTextEdit::textChanged, this, redraw);
+        connect(blend.tckbBlend(), &QSlider::valueChanged, this, redraw);
+    }
+
+    void SetSkin(std::optional<TMsgWindowSkin> skin)
+    {
+        skin_ = std::move(skin);
+        Redraw();
+    }
+
+private:
+    void Redraw()
+    {
+        const QString note =
+            note_.chkCustomNote()->isChecked() ? note_.mmoNote()->toPlainText() : QString("提醒内容");
+        setPixmap(skin_ ? MsgSkinPreview(*skin_, note, blend_.tckbBlend()->value(), *this) : QPixmap());
+    }
+
+    const CustomNoteRow& note_;
+    const BlendRow& blend_;
+    std::optional<TMsgWindowSkin> skin_;
+};
 
 } // namespace
 
@@ -63,7 +120,7 @@
     : ActionConfigDialog("窗口设置", owner), skinFolder_(ResFolderOr(resFolder) / "Action_Win_Msg"),
       note_(new CustomNoteRow(this)), blend_(new BlendRow(5, this)),
       autoClose_(new AutoCloseRow("不自动关闭窗口", false, this)), cbbFadeKind_(new QComboBox(this)),
-      cbbSkins_(new QComboBox(this)), imgSkin_(new QLabel(this))
+      cbbSkins_(new QComboBox(this)), imgSkin_(new MsgSkinPreviewLabel(*note_, *blend_, this))
 {
     cbbFadeKind_->setObjectName("cbbFadeKind");
     cbbSkins_->setObjectName("cbbSkins");
@@ -71,7 +128,7 @@
     imgSkin_->setAlignment(Qt::AlignCenter);
     // Connected before the list is filled and loaded, so an index set by the code also updates the
     // preview. Selecting the index that is already current sends no signal, and then the picture
-    // drawn earlier stays.
+    // drawn earlier stays; it is still right, because imgSkin_ follows the note and the opacity itself.
     connect(cbbSkins_, &QComboBox::currentIndexChanged, this, &TFrmActCfg_Win_MSG::ShowSkinPreview);
     cbbFadeKind_->addItems({"卷帘（默认）", "淡入、淡出", "普通"});
     FillSkinCombo(*cbbSkins_, FindSkinItems(skinFolder_, {".ini"}, false), {});
@@ -121,8 +178,10 @@
 void TFrmActCfg_Win_MSG::ShowSkinPreview()
 {
     const QString item = cbbSkins_->currentText();
-    imgSkin_->setPixmap(item.isEmpty() ? QPixmap()
-                                       : MsgSkinPreview(MsgSkinFile(skinFolder_, item.toStdString())));
+    // The constructor always makes imgSkin_ a MsgSkinPreviewLabel.
+    static_cast<MsgSkinPreviewLabel*>(imgSkin_)->SetSkin(
+        item.isEmpty() ? std::nullopt
+                       : TMsgWindowSkin::Read(MsgSkinFile(skinFolder_, item.toStdString())));
 }
 
 bool ConfigureWinMsg(QWidget* parent, std::string& params)
